The rules that turn a saved filter or column selection back into list entries are barely checked. The filter test only confirms that splitting a result and joining it again gives the same text, which would also pass if the result were never split. The saved-columns test looks at names and sizes but does not read them back. Please cover how both kinds of result are read, including empty fields, prefixes and offered sizes, and check that reopening each dialog after applying or saving restores the entries, so that a user's earlier selection is not silently altered.

The selection dialogs hand their work over as text, and that text has to survive a trip in both directions. Writing it is covered fairly well, but reading it is covered only indirectly. I want the reading direction pinned down by its own cases, because an error there changes a filter or column list that the user has already built.

The clearest weakness is the last check in `joinFilterLines()`, which compares `JoinFilterLines(SplitFilterLines(result))` with `result`. That is a sound round trip, but it says nothing about the intermediate list. If `SplitFilterLines` returned the whole text as one element, joining that single element would give the same text, and the check would still pass.

Take the result `(A = 1#OR#B = 2)`. Under the present check, a correct split into `(A = 1`, `OR` and `B = 2)` and a broken split into the single string `(A = 1#OR#B = 2)` both join back to the same value. With a case that compares the list itself, the expected value is the three-element list, so the single string fails. The dialog needs those separate elements because the user selects, edits and deletes one line at a time.

The column side has a similar gap. `saveColumns()` compares `saved.result` and `saved.sizes` with the expected texts and stops there. The result holds only names, so the sizes have to be recovered from the offered items when the result is read again, and `ChosenColumns` is the function that does it. For the items `A.NUMERO,8`, `B.DATA,8` and `A.SIGLA,20`, the saved result is `A.NUMERO#B.DATA#A.SIGLA`, and reading it against those same items has to give the three items back with their sizes. I add that comparison directly after the two existing ones, so every row of that table also becomes a round trip.

For a list without sizes the same comparison still holds. `NOME` and `CIDADE` are saved as `NOME#CIDADE`, and the offered items carry no comma, so they read back as plain names. An empty list saves an empty result and reads back as an empty list. No row needs a special case or an extra column, which is why I prefer extending this check to writing a second table with the same items.

A round trip alone would repeat the mistake I see in the filter test, so `ChosenColumns` also gets a table of its own with literal expectations. It covers a comma-separated list with a space after the comma, and a result with empty fields at both ends and in the middle. Both give `NUMERO` and `DATA` when nothing is offered. Two further points deserve explicit rows: the order comes from the saved result rather than from the offered list, and a column is matched by its whole name.

The order matters because the user arranges the chosen columns deliberately. With `NUMERO,8` offered before `SIGLA,20`, the result `SIGLA#NUMERO` must read as `SIGLA,20` followed by `NUMERO,8`. The prefix matters because it is part of the name: with only `B.DATA,8` offered, the result `B.DATA#DATA` must give `B.DATA,8` and a bare `DATA`. Likewise `NUM` must not pick up the size of `NUMERO,8`. A column that is not offered is therefore kept as it was written instead of being lost.

The table for `SplitFilterLines` stays small. Besides the parentheses, it has a text with empty fields, `#A = 1##B = 2#`, which must give just the two conditions. A text made only of separators and an empty text must both give no lines. I also include `X IN (1,2)#B = 3`, since a comma separates names in a column list but belongs to the condition in a filter. Someone who later shares code between the two readers could easily break that condition in two.

I avoid inputs whose outcome the stated rules leave open. A field holding nothing but spaces is one of them, because the result could depend on whether trimming happens before or after empty fields are dropped. Lower-case names against upper-case offered items are another. Pinning either would turn an implementation detail into a requirement, and these cases are meant to protect behaviour that callers can already rely on.

The pure functions are only half of the matter, because a dialog could still fill its list in some other way. After the SQL-mode test has applied its filter, I therefore construct a second `TF_SELF` and compare `lines()` with the seven expected entries. The opening parenthesis is now attached to the `SIGLA` condition and the closing one to the `DATA` condition, so the expected list differs from the separate entries clicked in earlier. The check belongs at the end of that test, after the assertions on `GB_TAB` and `tableFiltered`, so that the second dialog cannot influence them.

The column dialog gets the same treatment in its `TABELA` test. The saved result is `NOME#CIDADE#UF`, although the offered list has just been sorted to `CIDADE`, `NOME`, `UF`. A second `TF_SELC` must show the chosen columns in the saved order. I choose this mode rather than the lettered-prefix one because reopening there probably depends on how the prefix checkbox starts out, which is a separate question from reading the text.

I considered replacing the existing join-and-split comparison, but it still guards something useful, namely that merged parentheses do not change on a second pass. It stays, and the new table complements it. The rest of the work is declaring the two new data-driven tests beside their counterparts, so that Qt Test finds each `_data` function with its test. Production code needs no change, since these expectations follow the rules the selection functions already document.

@@ -90,12 +90,16 @@
     void buildFilterLine();
     void joinFilterLines_data();
     void joinFilterLines();
+    void splitFilterLines_data();
+    void splitFilterLines();
     void columnTables_data();
     void columnTables();
     void columnSize_data();
     void columnSize();
     void saveColumns_data();
     void saveColumns();
+    void chosenColumns_data();
+    void chosenColumns();
 
     void filterDialogBuildsLinesFromTheTable();
     void filterDialogEditsLines();
@@ -225,6 +229,27 @@
     QCOMPARE(JoinFilterLines(SplitFilterLines(result)), result);
 }
 
+void TestFilterDialogs::splitFilterLines_data() {
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QStringList>("lines");
+
+    // Empty fields, at the ends or between two others, give no line.
+    QTest::newRow("empty fields") << u"#A = 1##B = 2#"_s << QStringList{u"A = 1"_s, u"B = 2"_s};
+    // A parenthesis already joined to a condition stays on that condition's line.
+    QTest::newRow("parentheses") << u"(A = 1#OR#B = 2)"_s
+                                 << QStringList{u"(A = 1"_s, u"OR"_s, u"B = 2)"_s};
+    // Unlike in a column list, a comma does not separate anything here.
+    QTest::newRow("comma") << u"X IN (1,2)#B = 3"_s << QStringList{u"X IN (1,2)"_s, u"B = 3"_s};
+    QTest::newRow("only separators") << u"##"_s << QStringList{};
+    QTest::newRow("nothing") << QString() << QStringList{};
+}
+
+void TestFilterDialogs::splitFilterLines() {
+    QFETCH(QString, result);
+    QFETCH(QStringList, lines);
+    QCOMPARE(SplitFilterLines(result), lines);
+}
+
 void TestFilterDialogs::columnTables_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<bool>("letters");
@@ -303,6 +328,36 @@
     const SavedColumns saved = SaveColumns(items);
     QCOMPARE(saved.result, result);
     QCOMPARE(saved.sizes, sizes);
+    // Read back against the same items, the names find their sizes again.
+    QCOMPARE(ChosenColumns(saved.result, items), items);
+}
+
+void TestFilterDialogs::chosenColumns_data() {
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QStringList>("chosen");
+
+    // Names are separated by "," or "#"; spaces around them and empty fields are dropped.
+    const QStringList names{u"NUMERO"_s, u"DATA"_s};
+    QTest::newRow("comma list") << u"NUMERO, DATA"_s << QStringList{} << names;
+    QTest::newRow("empty fields") << u"#NUMERO##DATA#"_s << QStringList{} << names;
+
+    const QStringList offered{u"PEDIDO,8"_s, u"NUMERO,8"_s, u"SIGLA,20"_s, u"B.DATA,8"_s};
+    // The sizes come from the offered items, the order from the result.
+    QTest::newRow("offered sizes") << u"SIGLA#NUMERO"_s << offered
+                                   << QStringList{u"SIGLA,20"_s, u"NUMERO,8"_s};
+    // The prefix is part of the name; a column that is not offered is kept without a size.
+    QTest::newRow("prefix") << u"B.DATA#DATA"_s << offered
+                            << QStringList{u"B.DATA,8"_s, u"DATA"_s};
+    QTest::newRow("part of a name") << u"NUM"_s << offered << QStringList{u"NUM"_s};
+    QTest::newRow("nothing") << QString() << offered << QStringList{};
+}
+
+void TestFilterDialogs::chosenColumns() {
+    QFETCH(QString, result);
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, chosen);
+    QCOMPARE(ChosenColumns(result, offered), chosen);
 }
 
 void TestFilterDialogs::filterDialogBuildsLinesFromTheTable() {
@@ -358,6 +413,12 @@
     // filter, which is what EXE mode does.
     QVERIFY(!data::DataModule().slot(data::Slot::GB_TAB).isOpen());
     QVERIFY(!Selection().tableFiltered);
+
+    // Opened again, the dialog lists the applied lines, each parenthesis with its condition.
+    TF_SELF reopened;
+    QCOMPARE(reopened.lines(),
+             (QStringList{u"FAT = 'F'"_s, u"AND"_s, u"(SIGLA LIKE '%ab%'"_s, u"OR"_s,
+                          u"DATA = '01.02.2007')"_s, u"AND"_s, u"NUMERO >= 100"_s}));
 }
 
 void TestFilterDialogs::filterDialogEditsLines() {
@@ -572,6 +633,10 @@
     QTest::mouseClick(Child<QPushButton>(&dialog, u"BU_SALVAR"_s), Qt::LeftButton);
     QCOMPARE(Selection().selResult, u"NOME#CIDADE#UF"_s);
     QCOMPARE(Selection().selSizes, QString());
+
+    // Opened again, the dialog shows the chosen columns in the saved order.
+    TF_SELC reopened;
+    QCOMPARE(reopened.chosen(), (QStringList{u"NOME"_s, u"CIDADE"_s, u"UF"_s}));
 }
 
 void TestFilterDialogs::registeredWindowsHandBackTheResult() {
